The help window shows a page and follows its links, but a user who wants one word on a long page has to scroll and read for it. Add text search within the displayed page. The platform's usual find key should open a search field under the page, with Enter and a pair of buttons stepping to the next or previous match and continuing past either end. Escape in the field should put it away. When the page lacks the text, say so in a message box and leave the page where it is. Requesting help again should return the keyboard to the page.

The constructor puts a single widget into the window's layout, the QTextBrowser in browser_, with zero margins around it. Nothing there lets a user search. QTextBrowser inherits find functions from QTextEdit, but neither class binds a key to them or offers a field to type in, so the application has to supply both. At 720 x 640 or less, a long page means a lot of scrolling to reach one word.

The feature has two parts: the search itself, and the widgets that drive it. The search fits in a small function in the anonymous namespace, because it needs only the browser, the text and the direction. The widgets can be created in the constructor and owned through the Qt parent chain. Lambdas capture the few pointers they need, so the class needs no new members and its interface stays as it is for callers of instance() and showPage().

For the search, the obvious call is browser->find(), but it stops at the end of the page. Wrapping with it would mean moving the browser's cursor to the other end, trying again, and putting the cursor back on failure. Setting the cursor also scrolls to it, so a failed search could throw a user who has scrolled with the wheel back to wherever the cursor was. I prefer QTextDocument::find(), which takes a starting cursor and returns a match without touching the view. The browser's cursor is then set only once a match exists, so a failed search moves nothing.

Take a page whose whole text is "Print. Print again." and a search for "print". At present pressing the find key does nothing in this window. With the search in place and the cursor at the start, the first Enter selects positions 0 to 5, because the default search ignores case. The second Enter continues from the end of that selection and selects 7 to 12. The third finds nothing after 12, starts again from the top and selects 0 to 5. From there, the button for the previous match finds nothing before 0, starts from the end and selects 7 to 12.

Searching the same page for "scan" returns a null cursor from both attempts, so findInPage returns false and the user gets a message box naming the text. I use MsgBox rather than a label in the bar because the program already has that function, and a test can replace the service behind it with FakeMsgBox and read the request. The style is vbInformation, since a word that is absent from a page is an ordinary answer and not a fault. An empty field does nothing: there is no text to look for and no useful message to give.

The bar starts hidden, so a user who never searches sees the browser filling the window as before. QKeySequence::Find gives the platform's own key, which is Ctrl+F on most desktops. Pressing it shows the bar, focuses the field and selects its old contents, so typing replaces them. The Escape shortcut belongs to the bar and uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. It must not swallow Escape for the rest of the window.

The new field also affects showPage(). The help window is a single instance that is raised again on later requests, and until now the browser was the only child widget in its layout. With a search field, focus may still be in the field when the program shows another page, and the arrow keys would then move a text caret instead of scrolling. Setting focus to browser_ after activateWindow() settles that. An open bar stays open with its text, which is handy when the same word is wanted on the new page. The early return for an unreadable file comes before any of this, so that case still changes nothing.

One limit is that QTextDocument::find() looks inside one text block at a time, so a phrase running from one paragraph into the next is not matched. That seems acceptable for looking up words. The find key also has no visible hint in the window, but it is the key that users of browsers and editors already try.

A test should load a small local page with a repeated word, send Enter to the QLineEdit, and check the selection of browser()->textCursor() through a full wrap in both directions. It should also search for an absent word with FakeMsgBox in place, expecting one box and an unchanged cursor and scroll position. Two more checks are worth having: the field is hidden when the window first opens, and Escape hides it again after the find key has shown it.

@@ -1,4 +1,5 @@
-// The program's own help window over the help's local HTML pages.
+// The program's own help window over the help's local HTML pages, with a find bar for the
+// text of the page shown.
 #include "help_window.h"
 
 #include "msgbox.h"
@@ -7,15 +8,36 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vbui {
 
 namespace {
 const char* const kHelpTitle = "ﾍﾙﾌﾟ";
+
+// Selects the next match of the text (the previous one with FindBackward), going on from the
+// other end of the page; false, with the page left where it is, when the text is not on it.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -34,6 +56,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The find bar under the page: hidden until the find key opens it, closed by Escape in it.
+    auto* bar = new QWidget(this);
+    auto* words = new QLineEdit(bar);
+    auto* previous = new QPushButton(QStringLiteral("前を検索"), bar);
+    auto* next = new QPushButton(QStringLiteral("次を検索"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(words);
+    row->addWidget(previous);
+    row->addWidget(next);
+    bar->hide();
+    layout->addWidget(bar);
+    const auto search = [this, words](QTextDocument::FindFlags flags) {
+        const QString text = words->text();
+        if (!text.isEmpty() && !findInPage(browser_, text, flags))
+            MsgBox(QStringLiteral("%1 はこのページに見つかりません。").arg(text), vbInformation);
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(words, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [bar, words] {
+        bar->show();
+        words->setFocus();
+        words->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        bar->hide();
+        browser_->setFocus();
+    });
     // A page of text: 720 x 640 where the screen has room.
     const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
     const QSize room = on ? on->availableGeometry().size() - QSize(16, 48) : QSize(720, 640);
@@ -47,6 +101,8 @@
     show();
     raise();
     activateWindow();
+    // The keys scroll the page asked for, even when the find bar had the focus before.
+    browser_->setFocus();
     return true;
 }
 
